On desktops whose text colour is pure yellow or pure green, as some high-contrast themes have, the scan display draws that colour on its white background, where it can hardly be read. Such colours should become black, while readable dark text colours stay as they are.

DigitColour takes the palette's WindowText colour and replaces it with black when its lightness is above 128. QColor::lightness is the HSL value, the mean of the largest and smallest channel. A fully saturated colour therefore sits at the middle of the scale however bright it looks. Pure yellow (255, 255, 0) has a mean of half the range, so it does not exceed 128 and is returned unchanged. Pure green (0, 255, 0) and cyan behave the same way. The comment above the function promises protection from light text colours, but the test misses the ones a dark high-contrast theme is likely to use.

Lowering the lightness limit would not help, because pure blue and pure red have the same HSL lightness as yellow and are readable on white. qGray is simpler, but it gives pure green only about 127, so it would need a limit picked to suit that one colour. What matters here is contrast against white, so I compute the WCAG contrast ratio from the relative luminance and require at least 3, the WCAG minimum for large text. qPow is enough for the channel curve, and QtMath is probably already included, since the font code uses qFloor.

With the new check, yellow has a luminance of about 0.93 and a contrast of about 1.07, so it becomes black. Green has a luminance of about 0.72 and a contrast of about 1.37, so it becomes black too. Red comes out at about 4.0 and blue higher still, so both are kept, and black stays black at 21. I keep the lightness condition beside the new one: a grey of 140 has a contrast above 3 but is replaced today, and nothing calls for changing that.

A test should set the application palette's WindowText to yellow and to green before constructing the display, then expect black in the bib label's palette. It should also pin a dark blue that passes through unchanged and a light grey that still turns black. The name label probably shares the same colour, which is worth checking in the same test.

@@ -22,6 +22,9 @@
 constexpr double kDesignHeight = 3765;
 constexpr double kMargin = 120;
 constexpr double kDesignFontSize = 144;
+
+// The least contrast with the white ground a text colour must have: WCAG's minimum for large text.
+constexpr double kMinContrast = 3;
 
 // The label's height is taken from these digits in the window's own font, so it does not
 // change with the bib shown.
@@ -47,11 +50,23 @@
     return digits;
 }
 
+// The contrast ratio of a colour with white as WCAG defines it: 1 for white, 21 for black.
+double ContrastWithWhite(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
 // The digits stand on white; a platform whose default text colour is light (a dark theme)
-// would make them unreadable, so a light colour is replaced by black.
+// would make them unreadable, so a light colour is replaced by black. The lightness of pure
+// yellow or green is only medium, so the contrast is checked as well.
 QColor DigitColour(const QPalette& palette) {
     const QColor text = palette.color(QPalette::WindowText);
-    return text.lightness() > 128 ? QColor(Qt::black) : text;
+    const bool unreadable = text.lightness() > 128 || ContrastWithWhite(text) < kMinContrast;
+    return unreadable ? QColor(Qt::black) : text;
 }
 } // namespace
 
